Two of the lock tests release the lock without knowing whether their reader threads have asked for it yet. QueuedWritersGoBeforeLaterReaders and ReadersHoldItTogether can therefore pass although no reader ever met a waiting or active writer, which is the situation they are meant to check. Make both tests hold the lock until every reader has been refused at least once, and fail if a reader gets in early.

Both tests start reader threads and then release the lock at once. In QueuedWritersGoBeforeLaterReaders the main thread waits for three blocked writers, starts three readers and calls unlock_shared straight away. The comment there admits that the readers may not have reached lock_shared. In ReadersHoldItTogether the comment on lock.lock() says that readers queue behind a writer, but nothing makes lock.unlock() wait for them. Starting a thread says nothing about how far it has run, so either test can finish without any contention between readers and a writer.

This matters because a faulty lock can slip through. Suppose try_lock_shared and lock_shared ignored waiting writers. If the three writers run before the readers are scheduled, order is still W, W, W, R, R, R and the first test passes. Suppose instead that readers could join an active writer. Then all 4 readers enter while the main thread holds the lock, all_inside counts down to zero, and the second test passes too. With the new lines, each reader first tries to enter while the lock is still held against it. The first fault then gives three failed expectations and the second gives four, whatever the scheduling. With a correct lock every attempt is refused, and the final order is the same as today.

The lock reports waiting_writers but has no such count for readers, so a test cannot observe that a reader is blocked inside lock_shared. A latch counted down just before lock_shared would only show that the thread had started. A sleep would be slower and would still guarantee nothing. A refused try_lock_shared is an answer from the lock itself, so I have each reader call TryReadAndRelease, expect false, and only then count down a latch that the main thread waits on before it releases. A reader may still pause between the refusal and lock_shared, and the new comment in the first test says so. The recorded order must hold in that case as well, because all three writers were waiting before any reader started.

The check inside the threads has to be EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion would return from the lambda before count_down, and the main thread would then wait forever. Waiting while holding the lock cannot deadlock here, because the attempt does not block and each reader counts down before it calls the blocking lock_shared. The lock is not recursive, so it also matters that a reader which wrongly gets in leaves again before asking a second time. TryReadAndRelease does this, as its name says.

The existing checks stay: the exact order of six entries in the first test, and the latch that all 4 readers must reach together in the second. Both comments need new wording, since the main thread now does know that the readers have asked. The latch header is already in use through all_inside, so no new include is needed.

@@ -88,14 +88,19 @@
     });
   }
   AwaitWaitingWriters(lock, 3);
+  std::latch readers_refused(3);
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
+      EXPECT_FALSE(TryReadAndRelease(lock));  // the waiting writers keep it out
+      readers_refused.count_down();
       std::shared_lock<WriterPreferringLock> r(lock);
       record('R');
     });
   }
-  // The late readers may not have reached lock_shared yet; if they have, they
-  // must queue behind the writers. Either way no 'R' can precede a 'W'.
+  // Every late reader has asked once, and been refused, before the writers may
+  // go. Some may not have reached lock_shared yet; those that have must queue
+  // behind the writers. Either way no 'R' can precede a 'W'.
+  readers_refused.wait();
   lock.unlock_shared();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<char>{'W', 'W', 'W', 'R', 'R', 'R'}));
@@ -105,15 +110,21 @@
 TEST(WriterPreferringLockTest, ReadersHoldItTogether) {
   constexpr int kReaders = 4;
   WriterPreferringLock lock;
+  std::latch all_refused(kReaders);
   std::latch all_inside(kReaders);
-  lock.lock();  // readers queue behind a writer, then enter together
+  // The writer stays until it has kept every reader out once; after that the
+  // readers enter together.
+  lock.lock();
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      EXPECT_FALSE(TryReadAndRelease(lock));  // the writer holds it alone
+      all_refused.count_down();
       std::shared_lock<WriterPreferringLock> r(lock);
       all_inside.arrive_and_wait();  // would never return if they could not share
     });
   }
+  all_refused.wait();
   lock.unlock();
   for (auto& t : readers) t.join();
   SUCCEED();
